The conversion benchmarks allocate fresh heap buffers every time a benchmark function runs. The timed loops therefore work at whatever address the allocator returns, and wide loads and stores can straddle cache lines. A routine and its memcpy partner can also get different placements, so the ratio between them partly reflects the allocator. Make the timed loops free of that penalty and give every run the same buffer placement and the same starting contents. Buffer setup should no longer allocate. The benchmark names, the work done per pass and the reported item and byte counts must stay as they are.

The timed loops in `runRoutine` and `runMemcpy` are the hot paths here, and what they run on is decided just before them. Each function builds two `std::vector` objects, one for the caller's samples and one for the destination. Their addresses come from the default allocator, which typically guarantees 16-byte alignment and nothing more. The functions can also be entered more than once per benchmark while the library settles on an iteration count, so the addresses can change between those entries too.

Alignment matters because both sides of the comparison are simple streaming loops. If a conversion routine or memcpy uses 32-byte loads, a buffer that is only 16-byte aligned makes some of those loads cross a 64-byte cache line, and such a load costs more than one that stays within a line. The penalty need not be equal on both sides, because the two functions allocate destinations of different sizes and can get different addresses. The ratio between them should describe the conversion, not the allocator.

A concrete case is a run with 2 channels and 2 bytes per sample. `samples` is 8192 and the buffer is 16384 bytes, which is 512 loads of 32 bytes. Suppose the vector lands at an address ending in 0x10 and the loop reads from the start without realigning. The first load covers 0x10 to 0x2f, the second covers 0x30 to 0x4f and crosses the line boundary at 0x40, and this repeats every 64 bytes, so 256 of the 512 loads are split. With the buffer starting on a 64-byte boundary, the loads cover 0x00 to 0x1f and 0x20 to 0x3f, and none is split.

I therefore replace the vectors with one static pair of buffers, held in a `Buffers` struct whose two members are each aligned to 64 bytes. Keeping both in one struct fixes the distance between them, which two separate static arrays would leave to the linker. Every routine and every memcpy then sees the same relative placement, and the setup needs no allocation.

An alternative is to keep the vectors and give them an aligned allocator. That fixes the start address modulo 64, but the distance between the two buffers still depends on the heap, and it needs more code than the struct. Another option is to over-allocate and round the pointer up, which has the same weakness. I also considered calling each routine directly instead of through the `_ALtransferfunc` pointer, but one indirect call per 4096 frames is negligible, and the library itself keeps these routines in a table of such pointers.

Alignment does make the benchmark a little kinder than a real port. The mapping size in `_ALport` is the ring words times 4 plus 16, so the first ring word probably sits 16 bytes past an aligned address, and a caller may pass any address at all. I accept that, because the purpose is to compare the loops under fixed conditions. Measuring the cost of misalignment would deserve its own runs with a chosen offset.

Sharing the buffers brings one new obligation, which is that a run must not inherit what the previous one wrote. Today the ring is value-initialised to zero and the caller bytes are filled with `i * 37` on every entry. `fillBuffers` restores both before the clock starts. The zeroed ring matters for an input routine, which reads ring words and writes the caller's buffer. Writing both buffers up front also means that the pages in use are already mapped when timing begins, as they are with the initialised vectors.

In `runMemcpy` the source changes from bytes of value 1 to the same `i * 37` pattern. A copy does not depend on the values, so this should have no effect on the result, and it lets both functions use one helper. The float run still overwrites the pattern with its ramp. Sample 0 is -1.00 and sample 199 is 0.99, exactly as now. I store each value with memcpy instead of through a cast pointer, because the storage is now a declared array of `unsigned char`.

Static storage has one side effect that I want to block. When the length is a constant after inlining and the alignment is known, the compiler may expand memcpy in place instead of calling the library function, and the baseline would then measure something else. Passing `size` through `benchmark::DoNotOptimize` before the loop is meant to hide its value. I also compute `count` ahead of the loop in `runRoutine`, so the loop holds only the call and the two barriers. The value is unchanged: `samples` for routines that count samples, and `kFrames` for the others.

The fixed capacity needs care. Each buffer holds 65536 bytes, or 16 bytes per frame, so a run fits as long as channels times bytes per sample is at most 16. The registered runs probably all stay within that, which I will confirm against their arguments. The library also has four-channel double routines, and those need 32 bytes per frame, so the comment on the struct says that such a run needs more room. Because the two members have equal size, any caller buffer that fits also fits as a copy into the ring.

The reported figures should be checked first. For the run with 2 channels and 2 bytes, items per pass must remain 8192 and bytes per pass 16384, which is why `size` takes the place of `buf.size()` in `SetBytesProcessed`. It is also worth confirming that both buffer addresses are multiples of 64, and that an input run sees a zero ring even when an output run comes before it. I would not pin any timing, since that depends on the machine.

@@ -4,14 +4,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // One pass converts 4096 frames, which is 4096 mono, 8192 stereo or 16384 four-channel caller
 // samples.
 constexpr long kFrames = 4096;
+
+constexpr size_t kCacheLine = 64;
+
+// The one pair of buffers that every run works on. Both start on a cache line, so wide loads and
+// stores need not straddle two lines, and they lie at a fixed distance from each other, so a
+// routine and its memcpy partner get the same placement.
+struct Buffers {
+    // Room for 16 bytes of caller samples per frame. Four-channel doubles would need more.
+    alignas(kCacheLine) std::array<unsigned char, (size_t)kFrames * 16> caller;
+    // Four device words per frame, the widest device layout, so one size serves each routine.
+    // This is as many bytes as caller has, so it also serves as the memcpy destination.
+    alignas(kCacheLine) std::array<int32_t, (size_t)kFrames * 4> ring;
+};
+
+Buffers buffers;
 
 struct _ALport makePort()
 {
@@ -24,29 +39,39 @@
     return p;
 }
 
+// Gives each run the same starting contents, whatever the run before it wrote: a byte pattern in
+// the first size caller bytes and a zero ring.
+void fillBuffers(size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        buffers.caller[i] = (unsigned char)(i * 37);
+    buffers.ring.fill(0);
+}
+
 // routine, caller channels, bytes per caller sample, count in samples
 void runRoutine(benchmark::State &state, _ALtransferfunc routine, int channels, size_t bytes,
                 bool count_in_samples)
 {
     struct _ALport port = makePort();
     long samples = kFrames * channels;
-    std::vector<unsigned char> buf((size_t)samples * bytes);
-    for (size_t i = 0; i < buf.size(); i++)
-        buf[i] = (unsigned char)(i * 37);
+    size_t size = (size_t)samples * bytes;
+    auto &buf = buffers.caller;
+    auto &ring = buffers.ring;
+    fillBuffers(size);
     // Selected by routine as well as size, because 24-bit samples are also 4 bytes and keep the
     // byte pattern. Floats get a ramp from -1.00 to 0.99 instead, so the run measures in-range
     // values and not arbitrary bit patterns.
     if (bytes == 4 && routine == _ALWriteStereoToStereo_f) {
-        float *f = reinterpret_cast<float *>(buf.data());
-        for (long i = 0; i < samples; i++)
-            f[i] = (float)((i % 200) - 100) / 100.0f;
+        for (long i = 0; i < samples; i++) {
+            float f = (float)((i % 200) - 100) / 100.0f;
+            memcpy(buf.data() + (size_t)i * sizeof f, &f, sizeof f);
+        }
     }
-    // Four device words per frame, the widest device layout, so one size serves each routine.
-    std::vector<int32_t> ring((size_t)kFrames * 4);
+    // Stereo routines count samples and the others count frames: stereo passes 8192 here, mono
+    // and four-channel 4096.
+    const long count = count_in_samples ? samples : kFrames;
     for (auto _ : state) {
-        // Stereo routines count samples and the others count frames: stereo passes 8192 here, mono
-        // and four-channel 4096.
-        routine(buf.data(), ring.data(), count_in_samples ? samples : kFrames, &port);
+        routine(buf.data(), ring.data(), count, &port);
         // Together these two calls keep the compiler from dropping stores that nothing reads
         // afterwards.
         benchmark::DoNotOptimize(ring.data());
@@ -55,21 +80,26 @@
     // Items are caller samples, not device words. Mono reports 4096 per pass though it fills 8192
     // words, which keeps it comparable with its memcpy partner.
     state.SetItemsProcessed(state.iterations() * samples);
-    state.SetBytesProcessed(state.iterations() * (int64_t)buf.size());
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
 }
 
 void runMemcpy(benchmark::State &state, int channels, size_t bytes)
 {
     long samples = kFrames * channels;
-    std::vector<unsigned char> buf((size_t)samples * bytes, 1);
-    std::vector<unsigned char> ring(buf.size());
+    size_t size = (size_t)samples * bytes;
+    auto &buf = buffers.caller;
+    auto &ring = buffers.ring;
+    fillBuffers(size);
+    // Hides the length from the compiler, so that the copy stays a call to the library's memcpy
+    // and is not expanded in place for a known size and alignment.
+    benchmark::DoNotOptimize(size);
     for (auto _ : state) {
-        memcpy(ring.data(), buf.data(), buf.size());
+        memcpy(ring.data(), buf.data(), size);
         benchmark::DoNotOptimize(ring.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * samples);
-    state.SetBytesProcessed(state.iterations() * (int64_t)buf.size());
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
 }
 
 void BM_Stereo16(benchmark::State &s) { runRoutine(s, _ALWriteStereoToStereo_16t, 2, 2, true); }
